An exception that reaches the event loop is reported only in a message box. If a handler fails on every timer tick, the box comes back after each OK and the program is hard to use. Failures in other handlers stack more boxes on top, and on a headless platform the box waits for an answer nobody can give. Let the user silence a message for the rest of the run, show one box at a time with different messages following in turn, write every such error to stderr, and open no box where none reaches a user.

The override of `notify` is the last place where an exception from an event handler can be caught. At present it turns either kind of exception into a `QMessageBox::critical` call, then returns `false` so that the event loop goes on. That suits a single failure, but it offers only an OK button, keeps no memory of what was already shown, and leaves no trace once the box is closed.

The first weakness is a handler that fails repeatedly. The session's poll timer and the main window's blink timer both run every 500 ms. If a handler on such a timer throws on every tick, the user presses OK and has at most about half a second before the same box is back. Because the box is modal, saving a recording or closing the window in that gap is nearly impossible.

The second weakness comes from how a modal box works. `QMessageBox::critical` runs its own event loop, and that loop dispatches events through the same `notify`. Qt does not fire a timer again while that timer's own event is still being delivered, but other timers, socket notifiers and repaints go on. If one of those handlers throws as well, a second box opens on top of the first, and the first `notify` call cannot return until the second box is closed.

The third weakness concerns runs without a screen. `main` already asks `PlatformShowsBoxes` before it lets `failStart` open a box, and that function exists because a box on the offscreen or minimal platform only waits for an answer. `notify` does not ask. In such a run a single exception leaves the handler's event stuck inside a box that nobody sees, and nothing on stderr explains why.

I therefore route both catch clauses through one private function, `reportError`, which writes to stderr first and unconditionally. The line has the form "thermo4: message", the same as the warnings `main` prints. Three places in `main` build that line by hand, so I give it a small helper, `printProblem`, and use it there too; their output stays the same. The helper and `printText` have to stand above the class, because the class now calls them.

For the box, a list called `m_toShow` holds the messages whose turn has not ended, and its first entry is the one on screen. A message that is already in the list is not added again. If the list has more than one entry after the append, a box is open further down the call stack, so the function returns and leaves the new message to the loop that opened that box. That loop shows the entries in order until the list is empty.

A plain "box is open" flag would be shorter, but it would drop a different error that arrives meanwhile. Someone who started the program from a desktop launcher reads no stderr and would never learn of it. The list costs little more and keeps every distinct message. The loop takes a copy of the first entry before it opens the box, since a nested call may append to the list and reallocate its storage, which would leave a reference dangling.

Silencing is a check box on the message box itself, and ticking it puts the exact message text into `m_silenced`. I do not silence automatically after the first showing, because a failure that comes back an hour later is something the user may want to see. I also do not store the choice in the settings: an unexpected exception is a fault in the program, and hiding it across restarts would hide it for good. The label says that it lasts until the program is restarted.

As an example, suppose a timer handler throws an exception whose text is "bad reply" on every tick. Under the present lines the user gets a box with "bad reply", presses OK, and gets the same box on the next tick, without end. Under the new lines each tick writes "thermo4: bad reply" to stderr. If the user ticks the check box in the first box and presses OK, `m_silenced` contains "bad reply" and later ticks open nothing, while stderr still records them.

Now suppose the box for "bad reply" is open and a handler on another timer throws "no data", and then a third handler throws "no data" too. Today that opens a second and a third box over the first. With the new lines `m_toShow` goes from one entry to two, and the repeated "no data" leaves it at two. After OK on "bad reply", one box for "no data" follows. All three exceptions appear on stderr.

Some details stay deliberately as they are. The title is still "thermo4", the icon is still the critical one, the parent is still `activeWindow()`, and the text for an exception not derived from `std::exception` is still "Unknown error." All such exceptions share that text, so silencing one silences them all, which is a limit I accept because nothing distinguishes them. Messages that contain a changing value, such as a counter, count as different messages and are not silenced together.

`Application` lives in an unnamed namespace beside `main`, so a unit test cannot construct it, and I check this by hand with a handler that throws temporarily. The points to pin down are these: under the offscreen platform the line appears on stderr and the loop goes on without waiting; on a desktop a second, different error waits for the first box to close; and a ticked message does not return while another one still does. The three warnings in `main` should also read exactly as before.

@@ -16,7 +16,9 @@
 #include "web/WebServer.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
+#include <QSet>
 
 #include <cstdio>
 #include <exception>
@@ -25,8 +27,20 @@
 
 namespace {
 
-/// The application object: an exception that reaches the event loop is shown
-/// in a message box and the loop goes on.
+void printText(std::FILE* stream, const QString& text) {
+    // File names in the text go out as the bytes they are on disk.
+    std::fputs(thermo4::core::FileNameBytes(text).constData(), stream);
+    std::fflush(stream);
+}
+
+/// One line on stderr that names the program.
+void printProblem(const QString& text) {
+    printText(stderr, QStringLiteral("thermo4: %1\n").arg(text));
+}
+
+/// The application object: an exception that reaches the event loop is reported
+/// and the loop goes on. Each one is a line on stderr; where boxes reach a user it
+/// is shown in a message box too, one box at a time, unless the user silenced its text.
 class Application : public QApplication {
 public:
     using QApplication::QApplication;
@@ -35,21 +49,49 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            QMessageBox::critical(activeWindow(), QStringLiteral("thermo4"),
-                                  QString::fromLocal8Bit(e.what()));
+            reportError(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            QMessageBox::critical(activeWindow(), QStringLiteral("thermo4"),
-                                  QStringLiteral("Unknown error."));
+            reportError(QStringLiteral("Unknown error."));
         }
         return false;
     }
+
+private:
+    void reportError(const QString& message) {
+        printProblem(message);
+        if (!thermo4::ui::PlatformShowsBoxes(platformName()))
+            return;
+        if (m_silenced.contains(message) || m_toShow.contains(message))
+            return;
+        m_toShow.append(message);
+        // An open box runs the event loop: what fails meanwhile is shown by the call that opened it.
+        if (m_toShow.size() > 1)
+            return;
+        while (!m_toShow.isEmpty()) {
+            // A copy: the list may grow while the box is open.
+            const QString current = m_toShow.first();
+            showError(current);
+            m_toShow.removeFirst();
+        }
+    }
+
+    void showError(const QString& message) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("thermo4"), message, QMessageBox::Ok,
+                        activeWindow());
+        // The box owns the check box.
+        auto* silence = new QCheckBox(
+            QStringLiteral("Do not show this message again until the program is restarted"));
+        box.setCheckBox(silence);
+        box.exec();
+        if (silence->isChecked())
+            m_silenced.insert(message);
+    }
+
+    /// The messages still to be shown; the first one is in the open box.
+    QStringList m_toShow;
+    /// The messages the user wants no more boxes for in this run.
+    QSet<QString> m_silenced;
 };
-
-void printText(std::FILE* stream, const QString& text) {
-    // File names in the text go out as the bytes they are on disk.
-    std::fputs(thermo4::core::FileNameBytes(text).constData(), stream);
-    std::fflush(stream);
-}
 
 } // namespace
 
@@ -87,7 +129,7 @@
         return 2;
     }
     if (!options.warning.isEmpty())
-        printText(stderr, QStringLiteral("thermo4: %1\n").arg(options.warning));
+        printProblem(options.warning);
     // The live page's port is taken before anything else starts: one in use ends the start here.
     web::WebServer webServer;
     web::LiveFeed liveFeed;
@@ -100,7 +142,7 @@
         const web::HttpAddress& bound = webServer.address();
         printText(stdout, QStringLiteral("Live page: %1\n").arg(bound.url()));
         if (const QString warning = bound.exposureWarning(QStringLiteral("live page")); !warning.isEmpty())
-            printText(stderr, QStringLiteral("thermo4: %1\n").arg(warning));
+            printProblem(warning);
     }
     std::unique_ptr<mqtt::MqttPublisher> publisher;
     if (options.mqttBroker) {
@@ -132,7 +174,7 @@
     services.paths = ui::Paths::forApplication(options.dataDir);
     // The graph windows say it again where the template is missing.
     if (const QString problem = services.paths.prepareDataDir(); !problem.isEmpty())
-        printText(stderr, QStringLiteral("thermo4: %1\n").arg(problem));
+        printProblem(problem);
 
     ui::QtPrompts prompts;
     services.prompts = &prompts;
